Reading a binary or string setting can hand back data of the wrong type. If another process replaces the value with one of a different type but the same length while the read is under way, the read still succeeds and the foreign bytes pass as the setting. Such a read should fail, as it already does for numbers, so that callers get their default. A binary read that fails partway also wipes the caller's data, while one that fails early leaves it alone; a failed read should always leave it untouched. Readers' results for values that stay unchanged must remain the same.

Each of the three readers works in two steps. It asks the registry for the type and size of a value, rejects a type that is not wanted, and then runs a second query for the data. Other processes can write to the registry between those two calls, so whatever the first query reports is only a hint by the time the second one runs.

The code already knows about this, but it handles it unevenly. ReadRegDword checks type and size again after the second query. ReadRegBinary and ReadRegString pass &type to their second query, so the new type is written into the variable, and then they compare only got with size. The information that would expose a replaced value is in hand and is ignored.

A replacement of a different length is caught today. A larger value makes the second query fail because the buffer is too small, and a smaller one makes got differ from size. What slips through is a value of another type with exactly the same length. Four bytes is the likeliest length for that, since every valid REG_DWORD has it, and so does a three-character string with its terminator.

Take a REG_SZ holding "abc", which occupies four bytes. The first query in ReadRegString reports REG_SZ and size 4. Suppose that another process now stores the REG_DWORD 0x41424344 under the same name. The second query succeeds with got equal to 4, the buffer holds the little-endian bytes 0x44, 0x43, 0x42, 0x41, and the function returns true with "DCBA". With the type checked again, the same sequence returns false, and GetString gives its caller the default.

The binary reader has the same hole. A four-byte REG_BINARY replaced by a REG_DWORD comes back from ReadRegBinary as a success, and those four bytes have the size that GetFloat expects, so a number could be reinterpreted as a float. That is worse than falling back to the default, because nothing downstream can notice that the data was never a float.

There is a second inconsistency in ReadRegBinary, about what it does to out on failure. If the first query fails or the type is wrong, out is not touched. If the second query fails, out has already been cleared and resized, and it ends up empty. With out holding the single byte 9 and a stored value that grows from three bytes to eight between the queries, the caller gets false and an empty vector today, whereas a missing value would have left the 9 in place. After the change, both cases leave the 9.

The smallest fix would be to add type != REG_BINARY and type != REG_SZ to the two second conditions. I don't want to stop there, because the cause is that the same two-query sequence is written out three times and only one copy is complete. I prefer one function, ReadValueOfType, that opens the key, runs both queries and makes both comparisons. The next reader then cannot forget one of them.

The helper fills a vector of bytes that belongs to the reader calling it. That settles the question of out as well: each reader passes a local vector and writes to out only once the helper has returned true. ReadRegBinary can swap the local vector into out, so there is no second copy of the data. The helper makes no promise about the contents of its vector after a failure, and its comment has to say so.

I considered retrying when the second query disagrees with the first, since a value probably still exists at that moment. However, the readers are documented to return false when a value changes size between the query and the read, and a retry would turn that into a success. It would also need a limit on the number of attempts. Failing is the established answer here, so I extend it to a changed type.

A value of size zero needs care. Today ReadRegBinary returns true with an empty out, and ReadRegString returns true with an empty string, both without a second query. The helper keeps this by resizing its vector to zero and returning true at once. One query is enough in that case, because the type and the size come from the same call and there is no data left to fetch.

Strings also have the terminator to consider. ReadRegString currently allocates one byte more than reported, so that a string stored without its final zero keeps its last character. I get the same effect by appending a zero to the bytes after a successful read. The two bytes of an unterminated "ab" become three and read as "ab", as they do now. A value of no bytes becomes a lone zero and reads as the empty string, so it needs no branch of its own. Copying still stops at the first zero.

ReadRegDword is already correct, but leaving it with its own copy of the sequence would keep the duplication that caused the problem. Moving it over changes no result: the helper rejects a wrong type or a replaced value, and the reader rejects any size other than four bytes before it copies into out. The costs are a small allocation per read and, for a REG_DWORD of an odd size, one query more than today before it is refused. Next to opening a registry key each time, I consider that negligible.

Two comments have to follow. The description at the top says that only the size is checked again, which would no longer be true, and it should also state what happens to the caller's variable on failure. GetBinary explains its own clear by saying that ReadRegBinary may leave old contents in out, and from now on it always does so on failure. The clear itself has to stay, since GetBinary promises an empty vector when the value cannot be read.

Tests can pin down the steady cases directly: a failed ReadRegBinary on a missing value or a wrong type leaves a filled vector intact, an unterminated string keeps its last character, an empty value reads as empty, and a REG_DWORD of the wrong size is refused. The replacement between the two queries is harder to test, because it needs something that changes the value at exactly that moment. Whether the in-memory registry used by the native tests can be made to do that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes typed values, opening the key afresh for each operation. Readers ask for type
- * and size first, reject a wrong type, then fetch the data with a second query and check that the
- * size still agrees. RegistrySettings builds on these functions and turns a failed read into the
- * caller's default, or into empty data for GetBinary, so its callers cannot tell a missing value
- * from one of the wrong type.
+ * and size first, reject a wrong type, then fetch the data with a second query and check that both
+ * still agree. A failed read leaves the caller's variable as it was. RegistrySettings builds on
+ * these functions and turns a failed read into the caller's default, or into empty data for
+ * GetBinary, so its callers cannot tell a missing value from one of the wrong type.
  */
 #include "settings/registry_settings.h"
 
@@ -16,6 +16,26 @@
                       uint32_t& size) {
     size = 0;
     return key.Query(name, &type, nullptr, &size);
+}
+
+// Reads a whole value of the wanted type. After a failure bytes may hold anything, so the readers
+// pass a vector of their own and write their result only on success.
+bool ReadValueOfType(HKEY root, const std::string& subkey, const std::string& name,
+                     uint32_t wantedType, std::vector<uint8_t>& bytes) {
+    const RegistryKey key = RegistryKey::OpenForRead(root, subkey);
+    uint32_t type = 0, size = 0;
+    if (!QueryTypeAndSize(key, name, type, size) || type != wantedType) {
+        return false;
+    }
+    bytes.resize(size);
+    if (size == 0) {
+        return true;
+    }
+    // The value can be replaced between the two queries: a larger one makes this query fail, a
+    // smaller one shows up in gotSize, and one of another type but the same size in gotType.
+    uint32_t gotType = 0, gotSize = size;
+    return key.Query(name, &gotType, bytes.data(), &gotSize) && gotType == wantedType &&
+           gotSize == size;
 }
 
 }  // namespace
@@ -40,65 +60,34 @@
 
 bool ReadRegBinary(HKEY root, const std::string& subkey, const std::string& name,
                    std::vector<uint8_t>& out) {
-    const RegistryKey key = RegistryKey::OpenForRead(root, subkey);
-    uint32_t type = 0, size = 0;
-    // Failing here leaves out as it was, while a failure in the second query empties it.
-    if (!QueryTypeAndSize(key, name, type, size) || type != REG_BINARY) {
+    // Reading into a separate vector leaves out as it was, whichever query fails.
+    std::vector<uint8_t> bytes;
+    if (!ReadValueOfType(root, subkey, name, REG_BINARY, bytes)) {
         return false;
     }
-    out.clear();
-    if (size == 0) {
-        return true;
-    }
-    out.resize(size);
-    uint32_t got = size;
-    // The value can change between the two queries: a larger one makes this query fail, a smaller
-    // one shows up in got.
-    if (!key.Query(name, &type, out.data(), &got) || got != size) {
-        out.clear();
-        return false;
-    }
+    out.swap(bytes);
     return true;
 }
 
 bool ReadRegString(HKEY root, const std::string& subkey, const std::string& name, std::string& out) {
-    const RegistryKey key = RegistryKey::OpenForRead(root, subkey);
-    uint32_t type = 0, size = 0;
-    if (!QueryTypeAndSize(key, name, type, size) || type != REG_SZ) {
+    std::vector<uint8_t> bytes;
+    if (!ReadValueOfType(root, subkey, name, REG_SZ, bytes)) {
         return false;
     }
-    // A value of no bytes, not even a terminator, reads as an empty string.
-    if (size == 0) {
-        out.clear();
-        return true;
-    }
-    // One byte more than reported: a string stored without its terminator keeps its
-    // last character and still ends in a zero here.
-    std::vector<char> buffer(size + 1, 0);
-    uint32_t got = size;
-    if (!key.Query(name, &type, buffer.data(), &got) || got != size) {
-        return false;
-    }
-    buffer[size] = 0;
+    // One zero more than stored: a string stored without its terminator keeps its last character,
+    // and a value of no bytes, not even a terminator, reads as an empty string.
+    bytes.push_back(0);
     // Copying stops at the first zero, so a stored "ab", zero, "cd" reads back as "ab".
-    out.assign(buffer.data());
+    out.assign(reinterpret_cast<const char*>(bytes.data()));
     return true;
 }
 
 bool ReadRegDword(HKEY root, const std::string& subkey, const std::string& name, uint32_t& out) {
-    const RegistryKey key = RegistryKey::OpenForRead(root, subkey);
-    uint32_t type = 0, size = 0;
-    if (!QueryTypeAndSize(key, name, type, size) || type != REG_DWORD || size != sizeof(uint32_t)) {
+    std::vector<uint8_t> bytes;
+    if (!ReadValueOfType(root, subkey, name, REG_DWORD, bytes) || bytes.size() != sizeof out) {
         return false;
     }
-    uint32_t value = 0;
-    uint32_t got = sizeof value;
-    // Type and size are checked again in case the value was replaced since the first query; out is
-    // written only after that.
-    if (!key.Query(name, &type, &value, &got) || type != REG_DWORD || got != sizeof value) {
-        return false;
-    }
-    out = value;
+    std::memcpy(&out, bytes.data(), sizeof out);
     return true;
 }
 
@@ -150,7 +139,7 @@
 }
 
 void RegistrySettings::GetBinary(const std::string& name, std::vector<uint8_t>& out) const {
-    // ReadRegBinary may leave old contents in out when it fails; clearing keeps them from passing
+    // ReadRegBinary leaves the old contents in out when it fails; clearing keeps them from passing
     // as the stored value.
     if (!ReadRegBinary(root_, subkey_, name, out)) {
         out.clear();
